desktop-fill can paint only one kind of gradient, from a top colour to a bottom colour. Every pixel in a row then has the same colour, so a screenshot of that wallpaper cannot reveal whether content behind a translucent window is shifted sideways. Please add `--hgradient LEFT RIGHT`, which takes two colours in the same spellings as `--gradient` and blends from the left edge of the screen to the right edge. The usage text and the description at the top of the program should mention it. Solid fills and `--gradient` must keep working as they do now.

The gradient code knows a single direction. `gradientTile` creates a pixmap 1 pixel wide and `height` pixels tall, colours one point per row, and relies on the server to repeat that column across the window. Every row of the resulting wallpaper is therefore uniform. That suits a test that looks for vertical differences, but a horizontal displacement of the background leaves the picture unchanged, so no pixel comparison against this wallpaper can detect it. A gradient that runs the other way closes that gap, because each column then has its own place in the blend.

The argument handling leaves no way to ask for this today. With `desktop-fill --hgradient black white`, `argc` is 4, but the second branch accepts only `--gradient`, so the program falls through to `usage()` and returns 2. With the new option, the same command on a screen 1280 pixels wide produces a tile of 1280 by 1. Column 0 gets 0 in each channel, column 640 gets 32793, and column 1279 gets 65535, in the 16-bit values that X uses. The server repeats that single row down the window.

I prefer to give `gradientTile` a direction instead of writing a second function beside it. The interpolation, the pixel allocation and the exit on a failed allocation are the same for both directions. Only the dimensions of the pixmap and the coordinate that varies are different. A `horizontal` flag covers those two points, and a copy of the loop would only be another place to keep in step. The parameters become `from` and `to`, since `top` and `bottom` would be wrong names in half of the calls. The function also takes the length from `screen` itself, so the caller cannot pass a height together with the horizontal flag.

Another possibility is a tile as large as the screen, which could hold any pattern. It would need either a point for every pixel or a line drawn per step, and the one-pixel tile already gives the same picture with less work. It also keeps the property that the header comment describes: the gradient is a window background, so the server repaints exposed areas without help from the program. That comment calls the tile 1 pixel wide, which is no longer true for a left-to-right blend, so it has to say 1 pixel thick.

For the command line I choose a separate option and not a third argument or a modifier to `--gradient`. The form stays an option followed by two colours, `argc` stays 4, and existing invocations parse exactly as before. A bare `--hgradient` without colours is rejected by the first branch because it starts with a dash, and it fails the `argc == 4` test too, so it ends in the usage text with status 2. The usage text lists the new form next to the old one.

In `main` I keep the names `topSpec` and `bottomSpec`. `topSpec` already holds the only colour of a solid fill, so the name is already loose, and a short comment on each declaration is enough to say what it means for the new option. `bottomSpec` remains the sign that a gradient is wanted, so both directions go through the same branch when the background is set, and a solid fill still goes through the other one.

The smallest case is a screen one pixel long in the direction of the blend. The existing guard against dividing by zero tests the extent, and it has to test `length` now, so that it protects the horizontal case as well. There the single pixel gets the first colour. The horizontal tile allocates one colour per column, so on a landscape screen it makes more round trips to the server at startup than the vertical one. That happens once, before the window is mapped, and I accept it for a test tool.

A test should take a screenshot with `--hgradient black white` and check that the leftmost column is black, the rightmost column is white, and two pixels in the same column but different rows are equal. A second check with `--gradient` and the same colours should find equal pixels along a row, with black at the top and white at the bottom. On a screen 720 pixels high, row 360 still gets 32813 per channel before the server rounds it to its own depth, which confirms that the vertical arithmetic has not moved.

@@ -2,6 +2,7 @@
 //
 //   desktop-fill COLOR
 //   desktop-fill --gradient TOP BOTTOM
+//   desktop-fill --hgradient LEFT RIGHT
 //
 // Colours are "#rrggbb" or a name the X server knows ("navy").
 //
@@ -10,7 +11,7 @@
 // covers the screen, says it is the desktop (_NET_WM_WINDOW_TYPE_DESKTOP, so a
 // window manager keeps it undecorated and at the bottom) and stays lowest in
 // the stacking order. The colour is the window's background (a pixel, or a
-// 1-pixel-wide tile for the gradient), so the X server repaints every exposed
+// 1-pixel-thick tile for a gradient), so the X server repaints every exposed
 // area itself, with or without a compositor, and the program never has to draw.
 //
 // Prints "ready 0x<window id>" on stdout once the window is mapped, runs until
@@ -39,7 +40,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: desktop-fill COLOR\n"
-                         "       desktop-fill --gradient TOP_COLOR BOTTOM_COLOR\n");
+                         "       desktop-fill --gradient TOP_COLOR BOTTOM_COLOR\n"
+                         "       desktop-fill --hgradient LEFT_COLOR RIGHT_COLOR\n");
 }
 
 bool parseColor(xcb_connection_t *c, xcb_colormap_t cmap, const char *name, Rgb &out)
@@ -76,28 +78,33 @@
     return true;
 }
 
-// The tile for a vertical gradient: one pixel wide, as tall as the screen;
-// the server repeats it across the window.
-xcb_pixmap_t gradientTile(xcb_connection_t *c, const xcb_screen_t *screen, const Rgb &top,
-                          const Rgb &bottom, int height)
-{
+// The tile for a gradient: as long as the screen in the direction the colour
+// changes (left to right if horizontal, else top to bottom) and one pixel
+// thick in the other; the server repeats it over the window.
+xcb_pixmap_t gradientTile(xcb_connection_t *c, const xcb_screen_t *screen, const Rgb &from,
+                          const Rgb &to, bool horizontal)
+{
+    const int length = horizontal ? screen->width_in_pixels : screen->height_in_pixels;
     const xcb_pixmap_t tile = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 1, std::uint16_t(height));
+    xcb_create_pixmap(c, screen->root_depth, tile, screen->root,
+                      std::uint16_t(horizontal ? length : 1),
+                      std::uint16_t(horizontal ? 1 : length));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, tile, 0, nullptr);
-    for (int y = 0; y < height; ++y) {
-        double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+    for (int i = 0; i < length; ++i) {
+        double t = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
         auto mix = [t](std::uint16_t a, std::uint16_t b) {
             return static_cast<std::uint16_t>(a + (static_cast<double>(b) - a) * t + 0.5);
         };
         std::uint32_t pixel = 0;
         if (!allocPixel(c, screen->default_colormap,
-                        {mix(top.red, bottom.red), mix(top.green, bottom.green),
-                         mix(top.blue, bottom.blue)},
+                        {mix(from.red, to.red), mix(from.green, to.green),
+                         mix(from.blue, to.blue)},
                         pixel))
             std::exit(2);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-        const xcb_point_t point{0, std::int16_t(y)};
+        const xcb_point_t point{std::int16_t(horizontal ? i : 0),
+                                std::int16_t(horizontal ? 0 : i)};
         xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, tile, gc, 1, &point);
     }
     xcb_free_gc(c, gc);
@@ -108,11 +115,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *topSpec = nullptr;
-    const char *bottomSpec = nullptr;
+    const char *topSpec = nullptr;    // or the left colour, or the only one
+    const char *bottomSpec = nullptr; // or the right colour; unset for a solid fill
+    const bool horizontal = argc == 4 && std::strcmp(argv[1], "--hgradient") == 0;
     if (argc == 2 && std::strcmp(argv[1], "--gradient") != 0 && argv[1][0] != '-') {
         topSpec = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--gradient") == 0) {
+    } else if (horizontal || (argc == 4 && std::strcmp(argv[1], "--gradient") == 0)) {
         topSpec = argv[2];
         bottomSpec = argv[3];
     } else {
@@ -158,7 +166,7 @@
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &events);
     if (bottomSpec) {
-        const xcb_pixmap_t tile = gradientTile(c, screen, top, bottom, height);
+        const xcb_pixmap_t tile = gradientTile(c, screen, top, bottom, horizontal);
         xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, &tile);
         xcb_free_pixmap(c, tile); // the window keeps its own reference
     } else {
